The test server support code opens and reads a small text file in four places: the kernel's port range, a server's log, the socket tables of a process, and the list of PHP worker processes. Each place repeats the open, the check and the read, and the two that hold plain numbers also split and convert them, each in its own way. Please make these reads share one way of doing it, so that what happens with an unreadable or empty file is settled once. Ports chosen, log text quoted, ports reported and workers stopped must stay the same.

Four functions here want the same thing: the whole content of a small file, or nothing when it cannot be opened. `portToGive` reads the kernel's local port range, `tail` reads a server's log, `listeningPorts` reads the `tcp` and `tcp6` tables of a process, and the `PhpServer` destructor reads the list of child processes. Each of them declares a `QFile`, opens it with `QIODevice::ReadOnly` and decides for itself what a failed open means.

The decisions agree in substance, but they take four shapes. `portToGive` wraps its work in an `if`, `tail` returns an empty string, `listeningPorts` continues with the next table, and the destructor puts a loop under the condition. In every case an unreadable file counts as a file with nothing in it. A reader has to check that four times, and the real work sits one or two levels deeper than it needs to.

Two of the four also parse the same format. The port range and the children file both hold whole numbers separated by blanks. `portToGive` calls `simplified()` and then splits on a space, while the destructor splits on a space first and trims each piece. Both work, but the second relies on its `pid > 0` test to drop the empty piece that a trailing space leaves.

I therefore want two small functions in the unnamed namespace near the top. `fileBytes` returns the bytes of a file, or an empty `QByteArray` when the open fails. `numbersIn` builds on it: it simplifies the text, splits it on spaces and converts each non-empty word with `toInt`. The empty-word check matters because splitting an empty `QByteArray` still gives one empty element, which would otherwise become a 0 in the list.

I considered having `fileBytes` report the failure separately, through a flag or an optional. No caller here would use that information, since all four already treat a failed open as no content. It would only bring back the branch that I want to remove. I also considered a single function that always returns numbers, but the log is text and the socket tables are columns, so those two need the raw bytes.

In `portToGive`, the defaults 32768 and 60999 stay, and they still apply unless the file yields exactly two values. Take a file that contains 32768, a tab, 60999 and a newline. The present lines simplify it, split it into two pieces and assign 32768 to `low` and 60999 to `high`. With `numbersIn` the list is 32768 and 60999, its size is 2, and both variables get the same values. When the file cannot be opened, the list is empty and the defaults are used, as they are today. `low` and `high` can then be `const`, because nothing assigns them after their initialisation.

The destructor is the place where the two ways of splitting differ most, so I check it with a value. Suppose the children file holds "4101 4102 " with a trailing space. Today the split gives "4101", "4102" and an empty piece. The empty piece converts to 0 and fails the `pid > 0` test, so `SIGTERM` goes to 4101 and 4102. With `numbersIn` the trailing space disappears in `simplified()`, the list is 4101 and 4102, and the same two processes get the signal.

I keep the `pid > 0` test in the destructor all the same. A word that is not a number converts to 0, and `kill` with 0 signals the caller's whole process group, which here would include the test program itself. The guard costs one line and protects against a result far worse than a worker left running. The outer `pid_ > 0` test stays too, so a server that never started still reads no file, and the children are still signalled before `stop(pid_)`.

`listeningPorts` needs the most care, because it reads line by line and discards the first line explicitly. If I split the whole content on newlines, the headings become an ordinary element of the loop. The existing filter already rejects them: their fourth word is "st", and the condition skips any line whose `cols[3]` is not "0A". The empty element after the last newline has fewer than 10 columns, so it is skipped as well. An unreadable table gives a single empty element and therefore adds no port, which matches the present `continue`. I want a comment there saying so, since otherwise the missing header skip could look like an oversight.

That function does change in one respect: the whole table is held in memory before it is parsed. These tables are short text on a machine that runs tests, so I accept that in exchange for one way of reading. The order is unaffected, because `tcp` is still read before `tcp6` and the lines are visited from top to bottom.

`tail` becomes a single expression. An empty byte array converts to an empty string, and `right(2000)` and `trimmed()` leave it empty, so a log that cannot be opened still yields no text. A log that can be opened still yields its last 2000 characters, trimmed. All signatures stay as they are, and both new functions remain private to this source file, so tests that call `offerPortsFirst` or start a `PhpServer` need no change.

The checks worth having are on results, not on the new functions. A process that holds one listening loopback socket should have exactly that port in `listeningPorts`, which would show a heading or an empty line slipping through the filter. A `PhpServer` started with several workers should leave none of them running once it is destroyed. A server that is given a port another process holds should still start on a different one, which exercises both the log text and the choice of port.

@@ -86,6 +86,25 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
 }
 
+// The whole of a file (a log, one of /proc's), as bytes; empty when it
+// cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The whole numbers of a file that holds only those, separated by blanks;
+// none when it is empty or cannot be read.
+QList<int> numbersIn(const QString &path)
+{
+    QList<int> numbers;
+    for (const QByteArray &word : fileBytes(path).simplified().split(' '))
+        if (!word.isEmpty())
+            numbers << word.toInt();
+    return numbers;
+}
+
 QString sqlText(const QString &s)
 {
     QString r = s;
@@ -140,15 +159,10 @@
         if (!portsOffered.isEmpty())
             return portsOffered.takeFirst();
     }
-    int low = 32768, high = 60999;
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (range.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> bounds = range.readAll().simplified().split(' ');
-        if (bounds.size() == 2) {
-            low = bounds[0].toInt();
-            high = bounds[1].toInt();
-        }
-    }
+    const QList<int> bounds = numbersIn(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    const bool known = bounds.size() == 2;
+    const int low = known ? bounds[0] : 32768;
+    const int high = known ? bounds[1] : 60999;
     int from = 1024, to = 65535;
     if (low - 10000 >= 1000) {
         from = 10000;
@@ -166,10 +180,7 @@
 
 QString tail(const QString &log)
 {
-    QFile f(log);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLocal8Bit(f.readAll()).right(2000).trimmed();
+    return QString::fromLocal8Bit(fileBytes(log)).right(2000).trimmed();
 }
 
 // What a server that could not bind its port says of it: PHP's "Failed to
@@ -277,12 +288,11 @@
     const QSet<QByteArray> own = socketsOf(pid);
     QList<int> ports;
     for (const char *table : {"tcp", "tcp6"}) {
-        QFile f(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table)));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        f.readLine(); // the headings
+        const QString path = QStringLiteral("/proc/%1/net/%2").arg(pid).arg(QLatin1String(table));
         // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        // The headings ("st" is no state) and the empty end after the last
+        // line are passed over as any line that is not a listening socket's.
+        for (const QByteArray &line : fileBytes(path).split('\n')) {
             const QList<QByteArray> cols = line.simplified().split(' ');
             if (cols.size() < 10 || cols[3] != "0A" || !own.contains(cols[9])) // 0A: listening
                 continue;
@@ -476,11 +486,9 @@
 {
     // The workers outlive their parent: they are stopped first.
     if (pid_ > 0) {
-        QFile enfants(QStringLiteral("/proc/%1/task/%1/children").arg(pid_));
-        if (enfants.open(QIODevice::ReadOnly))
-            for (const QByteArray &p : enfants.readAll().split(' '))
-                if (const int pid = p.trimmed().toInt(); pid > 0)
-                    ::kill(pid, SIGTERM);
+        for (const int pid : numbersIn(QStringLiteral("/proc/%1/task/%1/children").arg(pid_)))
+            if (pid > 0) // 0 would be this program's own process group
+                ::kill(pid, SIGTERM);
     }
     stop(pid_);
 }
